Several game-flow checks pin only part of the behaviour they describe. A failed About read is checked through the version text alone, and a complete or empty About file is not covered. No finished-game page path is checked, and nothing ties the congratulations cancel result to whether the reward game stays available. The menu test counts 26 commands without saying which ones, and checks the status-bar text for only three prompts. Please cover these cases, along with how a status prompt is cut at line breaks, so that a partial regression makes a test fail.

The weakness I want to fix is that several checks here state a rule in a comment or a test name and then look at only part of it. The comment on the failed About read says that the data stays as it was, yet the assertion that follows looks at versionText alone. The menu test's name promises something about every command, but the status-bar text is compared for only three of them. In both places the helper could break partly and the test would stay green.

The About read shows this best. Suppose ReadAboutData clears platformText before it finds that the file does not open. Today the test sees false and versionText equal to "v", so it passes although one text is lost. With platformText expected to be "p" and yearText "y" as well, the same fault fails on the first of the two. The header's contract is that the texts are unchanged on failure, so I am asserting what is already promised.

A successful read is covered only by a two-line file whose third line is missing. That leaves out the ordinary file, in which all three lines are present and the version has to land in versionText. I write "Linux", "2026" and "1.0" with the same CRLF endings that the existing file uses, and expect each text in its own member. Then I overwrite the file with no bytes at all. An empty file still opens, so the read should return true and leave all three texts empty, because a missing line reads as empty. That separates it from the missing file, which returns false and keeps the old texts. I leave bare LF endings and an unterminated last line out, because the header says nothing about them.

For the page helpers, the PagePath check passes false for solutionShown, so the finished form of a path is never compared. I add PagePath("logic1", 3, true), which should give "data\\logic1-03.htf" as the literal is written in the source. I also add the step from two digits to three in the finished form, where 99 gives "logic1-99.htf" and 100 gives "logic1-100.htf". The comment about percent signs speaks of titles in general but is backed only by PageName. PagePath and PuzzlePath take the same title, so each gets a case with "a%sb", and a format call that wrongly used the title would show up there too.

The congratulations checks treat two functions separately: CongratsCancelResult gives 6 or 2, and CongratsMakesRewardAvailable accepts 6 and 7 and refuses 2 and 1. What matters to the main frame is the combination. Closing the dialog while the reward button is enabled must leave the reward game available, and closing it while the button is disabled must not. If someone renumbers one side and updates its literal, the separate checks can agree with themselves while the pair is wrong. I feed one function into the other for both inputs, and I also refuse 0, 3, 4, 5 and 8, so that a range comparison in place of the two exact values does not slip through.

In the menu test, the size of 26 and the distinct ids say how many commands there are, but not which. If the entry for ID_EDIT_UNDO were given some unused id that happened to have a prompt, the count would still be 26, every insertion would succeed and the test would pass. Comparing the collected ids with a set of the declared command ids makes that fail, and gtest prints both sets. The header declares exactly 26 command ids, which matches the count, so the menu most probably uses each of them once.

I considered dropping the count now that the set implies it. I keep it, because all.size() counts entries before duplicates are merged, and a wrong count is a quicker message to read than two long sets. The comment above it tells the next person what to do when adding a command, so it has to mention the set as well.

Inside the loop I hold the prompt string once and compare what StatusPrompt makes of it. For each command the shown text must be the beginning of the prompt and must contain no line break. This needs no table of 26 wordings, which would only copy the resource and need updating with every change of phrase. The three exact comparisons after the loop stay and still pin real wording.

Those loop checks have one blind spot: an empty result is also a beginning without a line break. Fixed inputs close it better than another assertion on the resource texts. "Print the page\nPrint" should give "Print the page", and the same text without a break should come back whole. With two breaks only the part before the first one counts, and a string that starts with a break gives an empty prompt. The helper is documented as taking the prompt string up to the line break, and it is probably a find followed by substr, which gives these results.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the helpers. The new About test creates its own TempDir, so the cases stay independent of each other. The point I would confirm first in a run is the set of menu ids, because it rests on the menu using the declared constants throughout.

@@ -33,6 +33,12 @@
     EXPECT_EQ(PuzzlePath("logic1"), "data\\logic1.bgd");
     // A title with a percent sign is never a format.
     EXPECT_EQ(PageName("a%sb", 1, false), "a%sb_01.htf");
+    EXPECT_EQ(PagePath("a%sb", 1, true), "data\\a%sb-01.htf");
+    EXPECT_EQ(PuzzlePath("a%sb"), "data\\a%sb.bgd");
+    // A finished game's pages lie in the same folder and are numbered the same way.
+    EXPECT_EQ(PagePath("logic1", 3, true), "data\\logic1-03.htf");
+    EXPECT_EQ(PageName("logic1", 99, true), "logic1-99.htf");
+    EXPECT_EQ(PageName("logic1", 100, true), "logic1-100.htf");
 }
 // The score and pane texts are the whole game's (WholeGame_test).
 
@@ -42,12 +48,30 @@
     // With no file the read fails and leaves the data as it was, so versionText stays "v"; the
     // two-line file then reads and its missing third line empties versionText.
     EXPECT_FALSE(ReadAboutData(dir.File("About.dat"), data));
+    EXPECT_EQ(data.platformText, "p");
+    EXPECT_EQ(data.yearText, "y");
     EXPECT_EQ(data.versionText, "v");
     WriteBytes(dir.File("About.dat"), "Linux\r\n2026\r\n");
     EXPECT_TRUE(ReadAboutData(dir.File("About.dat"), data));
     EXPECT_EQ(data.platformText, "Linux");
     EXPECT_EQ(data.yearText, "2026");
     EXPECT_EQ(data.versionText, "");
+}
+
+TEST(GameFlow, AboutDataReadsThreeLinesAndAnEmptyFileClearsThem) {
+    TempDir dir;
+    AboutData data;
+    WriteBytes(dir.File("About.dat"), "Linux\r\n2026\r\n1.0\r\n");
+    EXPECT_TRUE(ReadAboutData(dir.File("About.dat"), data));
+    EXPECT_EQ(data.platformText, "Linux");
+    EXPECT_EQ(data.yearText, "2026");
+    EXPECT_EQ(data.versionText, "1.0");
+    // An empty file opens, so unlike a missing one it leaves no earlier text behind.
+    WriteBytes(dir.File("About.dat"), std::string());
+    EXPECT_TRUE(ReadAboutData(dir.File("About.dat"), data));
+    EXPECT_TRUE(data.platformText.empty());
+    EXPECT_TRUE(data.yearText.empty());
+    EXPECT_TRUE(data.versionText.empty());
 }
 
 TEST(GameFlow, CongratsResults) {
@@ -57,6 +81,11 @@
     EXPECT_TRUE(CongratsMakesRewardAvailable(7));
     EXPECT_FALSE(CongratsMakesRewardAvailable(2));
     EXPECT_FALSE(CongratsMakesRewardAvailable(1));
+    for (int other : {0, 3, 4, 5, 8})
+        EXPECT_FALSE(CongratsMakesRewardAvailable(other)) << other;
+    // Closing the dialog keeps the reward game for later only while its button is enabled.
+    EXPECT_TRUE(CongratsMakesRewardAvailable(CongratsCancelResult(true)));
+    EXPECT_FALSE(CongratsMakesRewardAvailable(CongratsCancelResult(false)));
 }
 
 namespace {
@@ -76,13 +105,31 @@
     std::vector<resources::MenuItem> all;
     Collect(resources::MainMenu(), all);
     // Adding a menu command means raising this count and giving the command a distinct id and a
-    // prompt.
+    // prompt, and adding the id to the set below.
     EXPECT_EQ(all.size(), 26u);
     std::set<int> ids;
     for (const auto& m : all) {
         EXPECT_TRUE(ids.insert(m.id).second) << m.id;
-        EXPECT_FALSE(resources::PromptString(m.id).empty()) << m.id;
+        const std::string prompt = resources::PromptString(m.id);
+        EXPECT_FALSE(prompt.empty()) << m.id;
+        // The status bar shows the beginning of the prompt string, on one line.
+        const std::string shown = StatusPrompt(prompt);
+        EXPECT_EQ(prompt.compare(0, shown.size(), shown), 0) << m.id;
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << m.id;
     }
+    // The count alone would let a wrong id take a command's place.
+    const std::set<int> expected = {
+        resources::ID_NEW_GAME, resources::ID_LOAD_SAVED_GAME, resources::ID_SAVE_GAME,
+        resources::ID_CHECK_ANSWER, resources::ID_FIND_HINTS, resources::ID_SHOW_SOLUTION,
+        resources::ID_STATS_CURRENT_PLAYER, resources::ID_STATS_ANY_PLAYER, resources::ID_SETTINGS,
+        resources::ID_DELETE_PLAYER, resources::ID_NEW_PLAYER, resources::ID_PLAY_REWARD_GAME,
+        resources::ID_QUICK_INSTRUCTIONS, resources::ID_SCORING, resources::ID_MARK_REST_FALSE,
+        resources::ID_SHOW_SYMBOLS, resources::ID_EXPLAIN_NEXT_STEP, resources::ID_WHERE_WRONG,
+        resources::ID_NEW_RANDOM_GAME, resources::ID_EDIT_UNDO, resources::ID_EDIT_REDO,
+        resources::ID_FILE_PRINT, resources::ID_APP_ABOUT, resources::ID_APP_EXIT,
+        resources::ID_HELP_INDEX, resources::ID_VIEW_STATUS_BAR,
+    };
+    EXPECT_EQ(ids, expected);
     EXPECT_EQ(StatusPrompt(resources::PromptString(resources::ID_NEW_GAME)),
               "Select a new game to play");
     EXPECT_EQ(StatusPrompt(resources::PromptString(resources::ID_SHOW_SOLUTION)),
@@ -90,3 +137,11 @@
     EXPECT_EQ(StatusPrompt(resources::PromptString(resources::ID_SCORING)),
               "Displays average game score and point costs.");
 }
+
+TEST(GameFlow, StatusPromptEndsAtTheFirstLineBreak) {
+    EXPECT_EQ(StatusPrompt("Print the page\nPrint"), "Print the page");
+    EXPECT_EQ(StatusPrompt("Print\nthe page\nPrint"), "Print");
+    // Without a break the whole text is the prompt; with nothing before it there is none.
+    EXPECT_EQ(StatusPrompt("Print the page"), "Print the page");
+    EXPECT_TRUE(StatusPrompt("\nPrint").empty());
+}
